When one of these command-line tests fails, the output often does not explain why. A run that times out reports only that it did not finish, and the interrupt test throws away whatever the program wrote if no data arrives or the program does not stop. Some upload checks fail without showing the request body they looked at.

A failed test should show each command it ran, how that run ended, and both of its output streams. The upload checks should show the body they examined. Passing tests should print nothing extra, and no check may become weaker.

These tests run a separate program, so a failed check in the test process knows only what it chooses to stream. `Run` calls `RunCli` with a limit of 60000 ms and then does a bare `EXPECT_TRUE(run.finished)`. The returned `CliRun` holds `out`, `err` and `exitCode`, but none of these reaches the failure message. When a test makes several runs, the message does not even say which one hung.

The interrupt test loses more. It asserts `partOnDisk()` first, then `process.waitForFinished(10000)`, and it reads standard output only after both have held. Both assertions are fatal, so a failure in either leaves the test before anything is read. The local `QProcess` is then destroyed together with its output, and standard error is not read on any path.

The upload tests have a smaller form of the same gap. The title check on `infoPosts[0]` streams the body, but the checks on `infoPosts[1]` in the two-file test do not, and neither do the category and privacy checks in the other test. Suppose the program sent `field_myvideo_categories=22&` for the second file. Today the failure says only that a `contains` call for `field_myvideo_categories=23&` was false. With the body streamed, the 22 is there to read.

One option is to append more text to every assertion that follows a run. I decide against it, because it repeats the same expression throughout the tests and the next new assertion would probably forget it. The fixture is a better place: `Run` passes every result to `Record`, which builds a text report and appends it to `run_reports_`. `TearDown` writes those reports to standard error, and only when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so an early return no longer hides anything. A passing test prints nothing new.

Each report starts with the number of the run within the test and its arguments, followed by the way it ended and both streams. I put every argument in double quotes, because an argument made of spaces, or one with spaces at its ends, is otherwise impossible to recognise. A stream without text is printed as `empty`, so a reader can tell that the program was silent and does not suspect that the output was lost. The streams are joined with `+` and are not passed through `QString::arg`, since program output may contain a `%1` of its own.

Take a first run with the arguments `download` and `http://media.example/clip.flv` that hangs. `CliRun` then has `finished` false and keeps `exitCode` at -1. The present check prints that `run.finished` is false where true was expected, and nothing else. The new one adds `run 1 of this test did not finish in time`. After the checks, the report gives both arguments, the line `did not finish in time` and whatever was collected from the two streams. I print no exit code in that case, because -1 is only the placeholder of `CliRun` and would look like a real result.

The interrupt test starts its process itself, so it has to call `Record` on its own, and it has to do so before its first assertion. I therefore store the result of `partOnDisk()` and the process state first, then send the interrupt, collect the run with `FinishCli` and record it, and only then check. `FinishCli` is the support function meant for this: it waits for a started process and collects what it wrote, including the parsed lines in `json`. That replaces the direct read of standard output, while the limit of 10000 ms stays. The requirements stay too: data on disk, an end in time, exit code 130 and one task.

This order brings one hazard. At present `kill` is reached only after `partOnDisk()` has held. Once the signal goes out before that check, the program may already have ended, and `processId()` then returns 0. `kill` with process id 0 signals the caller's whole process group, which would include the test program itself. So the signal is sent only while `process.state()` is `QProcess::Running`.

The same state makes the message more useful. Suppose the program rejects its arguments and exits with code 2 before it downloads anything. The present assertion prints only the text `partOnDisk()`. The new message says that no data reached the output folder and that the program had already ended with exit code 2, and the report carries its error text. I take that code from `process` itself, because `FinishCli` probably relies on `waitForFinished`, which returns false for a process that has already ended. The report may therefore say `did not finish in time` in this one case, and the assertion message is what settles the question.

A program that cannot be started needs attention as well. `Start` contains a fatal assertion, but in a helper that returns only from the helper, so the test body carries on and polls for a process that does not exist. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there, and `Start` now streams `process.errorString()`, which names the cause.

This has a few costs. If no data arrives while the program is still running, the failing test now waits up to 10 more seconds for the interrupt to take effect. A test with many runs prints all of them when one fails, and for that reason the reports are numbered. I do not shorten the streams, because the useful line may be anywhere in them and only failing tests pay for the length.

I add no test for the reporting itself, since it shows only in a failing test. What has to hold is that the existing expectations still pass. It is also worth making one expectation wrong for a moment in a local build, to read the report once, and checking the early-exit path of the interrupt test in the same way.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace tollimar::test {
@@ -65,14 +67,42 @@
   }
 
   // The fatal ASSERT sits in a void helper, because gtest's fatal assertions need a void return.
-  void Start(QProcess& process, const QStringList& args) { ASSERT_TRUE(StartCli(process, args, Environment())); }
+  void Start(QProcess& process, const QStringList& args) {
+    ASSERT_TRUE(StartCli(process, args, Environment())) << process.errorString().toStdString();
+  }
 
   CliRun Run(const QStringList& args) {
     // A 60-second limit; a run that did not finish is recorded as a failure, but its output is
     // still returned.
     const CliRun run = RunCli(args, Environment(), 60000);
-    EXPECT_TRUE(run.finished);
+    Record(args, run);
+    EXPECT_TRUE(run.finished) << "run " << run_reports_.size() << " of this test did not finish in time";
     return run;
+  }
+
+  // Keeps the arguments, the end and both outputs of a run for TearDown to print.
+  void Record(const QStringList& args, const CliRun& run) {
+    QString report = QStringLiteral("--- run %1:").arg(run_reports_.size() + 1);
+    // Quoted, so that an argument of spaces can be seen.
+    for (const QString& arg : args) report += QStringLiteral(" \"") + arg + QLatin1Char('"');
+    report += run.finished ? QStringLiteral("\nexit code %1\n").arg(run.exitCode)
+                           : QStringLiteral("\ndid not finish in time\n");
+    report += StreamText(QStringLiteral("standard error"), run.err);
+    report += StreamText(QStringLiteral("standard output"), run.out);
+    run_reports_.append(report);
+  }
+
+  // One output of a run under its name, ending with a line break; an empty one is said to be empty.
+  static QString StreamText(const QString& name, const QString& text) {
+    if (text.isEmpty()) return name + QStringLiteral(": empty\n");
+    const QString section = name + QStringLiteral(":\n") + text;
+    return section.endsWith(QLatin1Char('\n')) ? section : QString(section + QLatin1Char('\n'));
+  }
+
+  // A failed test prints all of its runs; one that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const QString& report : run_reports_) std::cerr << report.toStdString();
   }
 
   QString Path(const QString& name) const { return out_.filePath(name); }
@@ -103,6 +133,7 @@
   QTemporaryDir home_;
   QString home_path_;
   QTemporaryDir out_;
+  QStringList run_reports_;  // one text per run, in the order of the runs
 };
 
 TEST_F(TaskCommands, DownloadPrintsTheLogAndOneJsonObjectPerTask) {
@@ -273,10 +304,10 @@
     if (request.method == "POST") infoPosts.append(request.body);
   ASSERT_EQ(infoPosts.size(), 2);
   EXPECT_TRUE(infoPosts[0].contains("field_myvideo_title=first.avi&")) << infoPosts[0].toStdString();
-  EXPECT_TRUE(infoPosts[1].contains("field_myvideo_title=second.avi&"));
+  EXPECT_TRUE(infoPosts[1].contains("field_myvideo_title=second.avi&")) << infoPosts[1].toStdString();
   // "Comedy" is sent as category 23, and "--ratings no" becomes allow_ratings=No.
-  EXPECT_TRUE(infoPosts[1].contains("field_myvideo_categories=23&"));
-  EXPECT_TRUE(infoPosts[1].contains("allow_ratings=No"));
+  EXPECT_TRUE(infoPosts[1].contains("field_myvideo_categories=23&")) << infoPosts[1].toStdString();
+  EXPECT_TRUE(infoPosts[1].contains("allow_ratings=No")) << infoPosts[1].toStdString();
 }
 
 TEST_F(TaskCommands, UploadCategoryNamesIgnoreLetterCase) {
@@ -294,16 +325,17 @@
   EXPECT_TRUE(infoPosts[0].contains("field_myvideo_title=My%20song&")) << infoPosts[0].toStdString();
   // "music" in lowercase still matches a category, sent as 10; --private sets
   // field_privacy=private.
-  EXPECT_TRUE(infoPosts[0].contains("field_myvideo_categories=10&"));
-  EXPECT_TRUE(infoPosts[0].contains("field_privacy=private&"));
+  EXPECT_TRUE(infoPosts[0].contains("field_myvideo_categories=10&")) << infoPosts[0].toStdString();
+  EXPECT_TRUE(infoPosts[0].contains("field_privacy=private&")) << infoPosts[0].toStdString();
 }
 
 TEST_F(TaskCommands, AnInterruptStopsTheRunKeepsThePartialDownloadAndExits130) {
   site_.Serve(QStringLiteral("media.example"), "/endless.flv",
               FakeResponse::SlowEndless(std::chrono::milliseconds(5), QByteArray(1024, 'x')));
   const QString file = Path(QStringLiteral("endless.flv"));
+  const QStringList args{"--json", "download", "http://media.example/endless.flv", "-o", file};
   QProcess process;
-  Start(process, {"--json", "download", "http://media.example/endless.flv", "-o", file});
+  ASSERT_NO_FATAL_FAILURE(Start(process, args));
   // Wait until part of the body is on disk, in the (unnamed) temporary file
   // the program holds open in the target's folder.
   const QString fds = QStringLiteral("/proc/%1/fd").arg(process.processId());
@@ -315,11 +347,20 @@
   // Polls up to 500 times; waitForFinished(20) serves as a 20 ms pause that also returns early if
   // the program exits, so the wait is at most about 10 seconds.
   for (int i = 0; i < 500 && !partOnDisk(); ++i) process.waitForFinished(20);
-  ASSERT_TRUE(partOnDisk());
-  ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitCode(), 130);
-  const auto tasks = Tasks(JsonLines(QString::fromUtf8(process.readAllStandardOutput())));
+  const bool partArrived = partOnDisk();
+  const bool stillRunning = process.state() == QProcess::Running;
+  // The run is ended and recorded before the first check, so that a failed check has its output to
+  // print. Only a running program gets the signal: the id of an ended one is 0, which would send
+  // it to this test's own process group.
+  if (stillRunning) ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+  const CliRun run = FinishCli(process, 10000);
+  Record(args, run);
+  ASSERT_TRUE(partArrived) << "no data reached the output folder; the program "
+                           << (stillRunning ? std::string("was still running")
+                                            : "had already ended with exit code " + std::to_string(process.exitCode()));
+  ASSERT_TRUE(run.finished) << "the program did not end within 10 seconds of the interrupt";
+  EXPECT_EQ(run.exitCode, 130);
+  const auto tasks = Tasks(run.json);
   ASSERT_EQ(tasks.size(), 1);
   // The task is reported as interrupted (Break) and not as failed.
   EXPECT_EQ(tasks[0]["StateName"].toString(), QStringLiteral("Break"));
